When a rich edit view is read-only, the Undo command still rolls back its text, and Cut is offered as soon as something is selected. Undo should leave a read-only text alone and Cut should appear disabled there, so that read-only content stays intact. Copy must stay available.

OnEditUndo calls undo() on the QTextEdit whenever the widget exists. QTextEdit's read-only state restricts what the user can do through the widget, and cut() and paste() respect it, but the undo() slot goes straight to the document's undo stack. A command routed to OnEditUndo can therefore change a text that is meant to be fixed. OnUpdateNeedSel has a related gap: it enables its item from hasSelection() alone, so Cut looks usable on a read-only text although cut() then does nothing.

I put the read-only test in OnEditUndo itself, because disabling a menu item would not stop a command that arrives by another route. For the update state, OnUpdateNeedSel serves both Copy and Cut, and only Cut modifies the text. A plain read-only test there would wrongly disable Copy as well. CCmdUI has a public m_nID, so I compare it with ID_EDIT_CUT. A separate handler for Cut would be an alternative, but it needs a new declaration in the class, which is a lot for one extra condition. This relies on whoever runs the update handlers filling in m_nID, which is probably so but still has to be checked. If it stays 0, Cut simply behaves as it does today.

Take a view where "abc" is inserted as an undoable step and which is then made read-only. Today Undo empties the text; with the check it stays "abc". With the first two characters selected in that same view, an update for ID_EDIT_CUT gives Enable(TRUE) today and FALSE afterwards, while ID_EDIT_COPY gives TRUE in both cases.

Without a widget, undo still does nothing and both items are still disabled, since the null test comes before isReadOnly() in both functions. A test should pin down the two read-only cases above, with m_nID set on the CCmdUI. It should also show that an editable view still undoes and still offers Cut for a selection, and that making the view editable again brings both back.

@@ -103,7 +103,10 @@
 
 void CRichEditView::OnEditUndo()
 {
-    if (QTextEdit* edit = m_ctrl.GetTextEdit())
+    // QTextEdit::undo changes a read-only text too, unlike cut and paste, so the refusal has to
+    // be made here.
+    QTextEdit* edit = m_ctrl.GetTextEdit();
+    if (edit && !edit->isReadOnly())
         edit->undo();
 }
 
@@ -114,7 +117,11 @@
 
 void CRichEditView::OnUpdateNeedSel(CCmdUI* pCmdUI)
 {
-    // Disables Copy and Cut when nothing is selected or no widget exists.
+    // Disables Copy and Cut when nothing is selected or no widget exists. Cut changes the text,
+    // so a read-only control disables it as well; Copy stays available there.
     QTextEdit* edit = m_ctrl.GetTextEdit();
-    pCmdUI->Enable(edit && edit->textCursor().hasSelection());
+    bool enable = edit && edit->textCursor().hasSelection();
+    if (enable && pCmdUI->m_nID == ID_EDIT_CUT)
+        enable = !edit->isReadOnly();
+    pCmdUI->Enable(enable);
 }
